The student program's command-line tests check the parser's refusals only for being non-empty, so a refusal could blame the wrong argument, or differ from what the program prints, and the parser table would still pass. For the refused command lines in that table, the tests should show that the refusal names what is wrong, and that the program prints that same text on stderr before the usage, prints nothing on stdout and exits with 2. Please also cover both ends of the accepted port range, the first port above it, and a server or a name given alone.

The comment at the top of the test promises a link between its two levels: a refusal from the parser is a text for the user, and the program prints that text on stderr, followed by the usage, and exits with 2. The parser test does not hold the code to this promise. In a refused row, `parse()` compares `!refusal` with `understood`, checks that the text is not empty, and returns.

The cause is that one table serves two different questions. An accepted command line is about the values of `server`, `port` and `name`. A refused one is about the text, but the table has no column for it. Refused rows instead carry a filler of `QString()`, -1 and `QString()`, and a comment has to explain that these three columns are not compared.

Take the arguments `--port` and `0`. Today `parse()` finds a refusal, so `!refusal` is false, which equals `understood`, and any non-empty text then passes. A parser that answered `--port 0` with a complaint about an unknown option would satisfy this row. With the new checks, the text has to end with `0`, and the program, run with the same arguments, has to write `ozmel-student: `, that same text, a line break and the usage line to stderr.

I therefore split the table. `parse_data()` keeps only command lines that are understood and loses the `understood` column. The refused ones move to a table of their own, `refusals_data()`, whose second column, `named`, holds the piece of the command line that the refusal must point at. No row then carries values that nobody reads, and the comment excusing them can go.

The other way would be to add a message column to the existing table. That would leave the accepted rows with an empty message and the refused rows with three unused values, so the awkwardness would grow. It would also keep the branch with the early return inside `parse()`, where a refused row quietly skips the remaining comparisons.

For the program's side, I do not write the expected message into the new table a second time. `refusals()` takes the text that the parser returned and expects exactly that text on stderr. This tests the promise itself: if someone later rewords a refusal inside the program but not in the parser, the two levels differ and the test fails. The full wording is probably better pinned in the table of program conventions, which compares literal output.

The `named` column still matters, because agreement alone is not enough. Both levels could agree on a useless text. Requiring the refusal to end with the offending piece ties it to the user's input without repeating the whole sentence. That the piece stands last in each text is probably so for these rows, and it is the one assumption about wording that this check adds. Since every `named` value is non-empty, `endsWith` also covers the old check that the refusal is not empty.

The port range deserves sharper rows too. The present comment says that a port must lie between 1 and 65535, but the table tries only 6000, 0 and 70000. A parser that refused 65535, or one that accepted 65536 through an off-by-one comparison, would pass all three. I add 1 and 65535 as accepted ports and 65536 as a refused one, so both ends of the range are fixed from the inside and the outside. The value 65536 is also the first that does not fit into the `quint16` that holds the port.

The accepted rows have another gap: either nothing is given or all three options are. Nothing shows that one option leaves the others alone. With `--server 10.0.0.5` alone, I expect that server, -1 for the port and an empty name; with a name alone, I expect an empty server and -1. These expectations follow from the two existing rows, one of which shows the defaults and the other the values being taken over.

Among the refused rows, I also want one where an understood option comes first: `--server 10.0.0.5 --port 0`. A correct server must not hide the wrong port, and the refusal must still name `0`. Two stray arguments, `class` and `room`, check that the first one is named, and `--server` with nothing after it checks that the refusal names the option that lacks its value. These cases go to the parser as well as to the program.

The program run uses `runWithoutDisplay`, which gives the program no display at all. That suits refusals, because `StandardOptions` documents 2 as the exit status of a command line that cannot be understood and 3 as the status of a window program without a display. An exit code of 2 therefore also shows that the refusal comes before the program looks for a display. I expect stdout to be empty, because a refusal belongs on stderr only. For stderr I compare the beginning, so that further lines of usage may follow the first one.

Two tables now need the usage line: the conventions table and the new refusal check. I move the literal to a file-level constant, `usageLine`, and let the local `usage` take its value from it, so the rows built from `usage` keep the same expected bytes. Copying the literal would mean that a change to the usage has to be made in two places.

In `parse()`, the branch becomes a single check that there is no refusal, with the refusal text as the failure message. When an accepted row breaks, the output then says why the parser refused it, which the comparison of two booleans cannot do. The remaining cost is one run of the program for each refused row. These runs end before any window opens, so I accept that cost for a check that covers both levels.

@@ -2,7 +2,8 @@
  * Checks the student program's command line at two levels. The parser is called directly for the
  * values it extracts, and the built program is run without a display for its exit code and for
  * what it prints on each stream. A refusal from the parser is a text for the user; the program
- * prints it on stderr, followed by the usage, and exits with 2.
+ * prints it on stderr, followed by the usage, and exits with 2. The command lines of refusals()
+ * are therefore given to both levels, which must agree on the text.
  */
 #include "ProgramRun.h"
 #include "StudentOptions.h"
@@ -11,6 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The first line of the usage: --help prints it on stdout, and on stderr it follows a refusal.
+static const char usageLine[] = "Usage: ozmel-student [--server HOST] [--port N] [--name NAME]\n";
+
 class tst_StudentOptions : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void refusals_data();
+    void refusals();
     void commandLineConventions_data();
     void commandLineConventions();
     void noDisplayIsExplained();
@@ -26,30 +32,28 @@
 void tst_StudentOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("understood");
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("port"); // -1: not given
     QTest::addColumn<QString>("name");
-    QTest::newRow("nothing") << QStringList {} << true << QString() << -1 << QString();
+    QTest::newRow("nothing") << QStringList {} << QString() << -1 << QString();
+    // One option given alone leaves the others as if nothing was given.
+    QTest::newRow("server alone") << QStringList { u"--server"_s, u"10.0.0.5"_s } << u"10.0.0.5"_s << -1
+                                  << QString();
+    QTest::newRow("name alone") << QStringList { u"--name"_s, u"Ученик"_s } << QString() << -1
+                                << u"Ученик"_s;
+    // Both ends of the range from 1 to 65535 belong to it.
+    QTest::newRow("smallest port") << QStringList { u"--port"_s, u"1"_s } << QString() << 1 << QString();
+    QTest::newRow("largest port") << QStringList { u"--port"_s, u"65535"_s } << QString() << 65535
+                                  << QString();
     // The spaces around the name are expected to be trimmed.
     QTest::newRow("all three") << QStringList { u"--server"_s, u"10.0.0.5"_s, u"--port"_s, u"6000"_s,
         u"--name"_s, u" Иванов И. "_s }
-                               << true << u"10.0.0.5"_s << 6000 << u"Иванов И."_s;
-    // A port must lie between 1 and 65535, so both 0 and 70000 are refused. In refused rows the
-    // last three columns are not compared.
-    QTest::newRow("port zero") << QStringList { u"--port"_s, u"0"_s } << false << QString() << -1
-                               << QString();
-    QTest::newRow("port too large") << QStringList { u"--port=70000"_s } << false << QString() << -1
-                                    << QString();
-    QTest::newRow("unknown option") << QStringList { u"--teacher"_s } << false << QString() << -1
-                                    << QString();
-    QTest::newRow("stray argument") << QStringList { u"class"_s } << false << QString() << -1 << QString();
+                               << u"10.0.0.5"_s << 6000 << u"Иванов И."_s;
 }
 
 void tst_StudentOptions::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, understood);
     QFETCH(QString, server);
     QFETCH(int, port);
     QFETCH(QString, name);
@@ -58,15 +62,47 @@
     // arguments were understood.
     const std::optional<QString> refusal
         = StudentOptions::parse(QStringList { u"ozmel-student"_s } + arguments, options);
-    QCOMPARE(!refusal, understood);
-    if (refusal) {
-        QVERIFY(!refusal->isEmpty());
-        return;
-    }
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     QCOMPARE(options.server, server);
     // A port that was not given is mapped to -1, which no real port can be.
     QCOMPARE(options.port ? int(*options.port) : -1, port);
     QCOMPARE(options.name, name);
+}
+
+void tst_StudentOptions::refusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // what the refusal points at, at its end
+    // A port must lie between 1 and 65535, so 0, 65536 and 70000 are refused.
+    QTest::newRow("port zero") << QStringList { u"--port"_s, u"0"_s } << u"0"_s;
+    QTest::newRow("port just too large") << QStringList { u"--port"_s, u"65536"_s } << u"65536"_s;
+    QTest::newRow("port too large") << QStringList { u"--port=70000"_s } << u"70000"_s;
+    // An understood option before the wrong one does not hide it.
+    QTest::newRow("wrong port after a server")
+        << QStringList { u"--server"_s, u"10.0.0.5"_s, u"--port"_s, u"0"_s } << u"0"_s;
+    QTest::newRow("unknown option") << QStringList { u"--teacher"_s } << u"--teacher"_s;
+    QTest::newRow("stray argument") << QStringList { u"class"_s } << u"class"_s;
+    QTest::newRow("two stray arguments") << QStringList { u"class"_s, u"room"_s } << u"class"_s;
+    QTest::newRow("option without its value") << QStringList { u"--server"_s } << u"--server"_s;
+}
+
+// The parser and the built program get the same arguments, and the program must print the parser's
+// own text.
+void tst_StudentOptions::refusals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    StudentOptions options;
+    const std::optional<QString> refusal
+        = StudentOptions::parse(QStringList { u"ozmel-student"_s } + arguments, options);
+    QVERIFY(refusal.has_value());
+    QVERIFY2(refusal->endsWith(named), qPrintable(*refusal));
+    const ProgramRun run = runWithoutDisplay(QStringLiteral(OZMEL_STUDENT_PROGRAM), arguments);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    // More lines of the usage may follow its first one.
+    const QByteArray expected = "ozmel-student: " + refusal->toUtf8() + '\n' + usageLine;
+    QVERIFY2(run.err.startsWith(expected), run.err.constData());
 }
 
 void tst_StudentOptions::commandLineConventions_data()
@@ -75,7 +111,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    const QByteArray usage = "Usage: ozmel-student [--server HOST] [--port N] [--name NAME]\n";
+    const QByteArray usage = usageLine;
     QTest::newRow("help") << QStringList { u"--help"_s } << 0 << usage << QByteArray();
     // Help wins even after other valid options, and the server given is not used.
     QTest::newRow("help among options")
